Creating a WebDriverProcess should leave a test with either a driver that answers or an object that says it did not start. Today a driver that exits right after it is spawned, for instance because another process took its port in the meantime, is still polled to the end and then reported as started. So is a driver that runs but never answers. Tests then fail later with confusing request errors. An early exit should be noticed promptly and get a few more tries on a fresh port. A silent driver should be stopped, and started() should be false whenever start-up fails.

The constructor treats a successful posix_spawnp as a successful start. It sets pid_, polls /status up to 100 times, and leaves the loop either because a request succeeded or because the tries ran out. Nothing after the loop tells these two endings apart. Since started() is just pid_ > 0, a caller gets true in both cases. The only failure that is reported today is posix_spawnp itself returning an error, where pid_ becomes -1.

There is a realistic way for the driver to die at once. free_port binds to port 0, reads the chosen number back and closes the socket, so nothing holds that port until the driver binds it. In that gap another process, perhaps a second test running in parallel, can be given the same port. The driver then probably fails to bind and exits. I cannot close this gap from here, because the port travels to the driver as a number in --port, so start-up has to cope with losing the race.

Take a driver that gets process id 4242 and exits immediately on a port where nobody listens. Under the present lines every status request fails, each failure is followed by a 100 ms sleep, and the loop runs all 100 rounds. That costs at least 10 seconds, and pid_ is still 4242 at the end, so started() returns true for a dead process. The smoke test creates its session through driver.request, so the first visible sign of trouble is likely a connection error there, far from the cause.

With the new loop the same driver is noticed in the first round after it has exited. waitpid with WNOHANG returns 4242, the constructor sets pid_ to -1, leaves the polling loop and goes on to the next attempt with a new port. If the second driver answers, pid_ holds its id and started() is true. If all three drivers exit, pid_ stays at -1 and started() is false, usually after a fraction of a second instead of 10 seconds or more.

The exit check comes after the status request and applies even when that request succeeded. If a foreign process holds the port and happens to be another WebDriver server, /status gives a perfectly good answer that does not come from our child. Returning on the answer alone would tie the test to somebody else's driver. One small window remains: our child may be about to exit but not be gone yet when the check runs. I accept that, because closing it would need some identity in the answer, which I have no reason to expect from the protocol.

The silent driver needs different treatment. A process that is alive after 100 polls is not suffering from a lost port, and each request may take up to its 2-second time-out, so with the sleeps one round of polling can last about 210 seconds. Repeating that three times would make a broken machine very slow to report its problem. So only an early exit leads to another attempt, while a driver that stays silent is stopped, pid_ becomes -1 and the constructor returns.

A failure of posix_spawnp is also final. If the program is not installed, a different port changes nothing, so the constructor returns at once with pid_ at -1, which is the outcome that case has today. This matters for machines without the driver, where callers probably rely on started() being false quickly. The number of attempts is 3, because losing the port race even twice in a row should be rare, and more tries would mostly delay the report of a driver that cannot run at all.

Stopping a silent driver needs exactly what the destructor does: SIGTERM, about 5 seconds of waiting, then SIGKILL and a blocking waitpid. I move that sequence into stop_process, so the constructor and the destructor share it. The alternative is to leave pid_ positive and let the destructor clean up later, but then started() would keep returning true, which is the fault I want to remove. A separate ready flag would need a new member in the class and a different started(), whereas pid_ already expresses the state.

Reaping is the point that needs care. Today a dead driver stays a zombie until the destructor collects it, so its process id cannot be reused in the meantime. Once has_exited returns true, the child is reaped and the kernel may give the id to an unrelated process. The constructor therefore sets pid_ to -1 immediately, and the destructor's check for pid_ <= 0 keeps it from signalling a stranger. stop_process returns as soon as has_exited succeeds, so it does not send SIGKILL to a reaped id either.

The environment block is built once and used for every attempt. Its pointers reach into strings, which lives until the constructor ends, so sharing it is safe, and the comment there should speak of every spawn. The port, by contrast, has to be chosen inside the loop, and port_ must be set before polling starts, because the status request has to go to the port of the current driver. After a failed start port_ keeps the last number tried, which does no harm as long as callers look at started() first.

For a healthy driver nothing changes that a caller would notice. It is spawned with the same program name and --port argument, it is polled with the same request and the same 2-second limit, and the first successful answer ends the constructor. The one addition is a non-blocking waitpid per round, which costs practically nothing. Shutdown keeps its 50 waits of 100 ms.

A test can pin this down with a stub named WebKitWebDriver, placed first in the PATH of the test process before the object is built. A stub that exits at once should give started() == false in well under the old 10 seconds, and it should have been run three times. A stub that only sleeps should also give false, and its process should be gone once the constructor returns. A stub that fails on its first run and then hands over to the real driver should give true. I still have to check how the smoke test reacts to started() being false, because that result now covers more cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a WebDriver server as a child process and speaks its JSON protocol over loopback HTTP. The
  * constructor picks a port, spawns the driver and polls its status through the same request method
- * the tests use later. The process id decides everything else: while it is not positive, started()
- * is false and the destructor has nothing to stop.
+ * the tests use later. A driver that exits meanwhile is replaced by one on another port, a few
+ * times at most; a driver that stays silent is stopped. The process id decides everything else:
+ * while it is not positive, started() is false and the destructor has nothing to stop.
  */
 #include "webdriver_fixture.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back. The
-// result is 0 when either call fails.
+// result is 0 when either call fails. Nothing holds the port once the socket is closed, so another
+// process can still take it before the driver does.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -48,42 +50,78 @@
   return size * count;
 }
 
+// How many drivers the constructor tries, and how often it asks each one for its status.
+constexpr int kStartAttempts = 3;
+constexpr int kStatusPolls = 100;
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Starts the driver on `port` and returns its process id. posix_spawnp returns an error number;
+// the result is then -1, so that nobody signals a process that does not exist.
+pid_t spawn_driver(int port, char* const* envp) {
+  std::string program = "WebKitWebDriver";
+  std::string port_option = "--port=" + std::to_string(port);
+  char* argv[] = {program.data(), port_option.data(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, envp) != 0) return -1;
+  return pid;
+}
+
+// Does not block. A true result means that the child is reaped as well, so the kernel may reuse
+// `pid` and it must not be signalled any more.
+bool has_exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+void stop_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Allows about 5 seconds (50 waits of 100 ms) for a clean exit before SIGKILL. The waitpid calls
+  // also reap the child, so no zombie stays behind.
+  for (int i = 0; i < 50; ++i) {
+    if (has_exited(pid)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 WebDriverProcess::WebDriverProcess(const std::vector<std::string>& env) {
-  port_ = free_port();
   std::vector<std::string> strings;
   for (char** e = environ; *e != nullptr; ++e) strings.emplace_back(*e);
   strings.insert(strings.end(), env.begin(), env.end());
   std::vector<char*> envp;
   // The pointers reach into `strings`, so that vector must be complete before this loop and
-  // outlive the spawn.
+  // outlive every spawn.
   for (std::string& s : strings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string program = "WebKitWebDriver";
-  std::string port = "--port=" + std::to_string(port_);
-  char* argv[] = {program.data(), port.data(), nullptr};
-  // posix_spawnp returns an error number; -1 keeps the destructor from signalling a process that
-  // does not exist.
-  if (posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
-  // Wait until it answers.
-  for (int i = 0; i < 100 && pid_ > 0; ++i) {
-    if (request("GET", "/status", nullptr, 2)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = free_port();
+    pid_ = spawn_driver(port_, envp.data());
+    // Another port does not help when the program cannot be run at all.
+    if (pid_ <= 0) return;
+    // Wait until it answers.
+    for (int i = 0; i < kStatusPolls; ++i) {
+      const bool answered = request("GET", "/status", nullptr, 2).has_value();
+      // Checked even after an answer, which may come from another server that took the port.
+      if (has_exited(pid_)) {
+        pid_ = -1;
+        break;
+      }
+      if (answered) return;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    // Still running but silent: the port is not the problem, so a further attempt would only
+    // repeat the long wait.
+    if (pid_ > 0) {
+      stop_process(pid_);
+      pid_ = -1;
+      return;
+    }
   }
 }
 
 WebDriverProcess::~WebDriverProcess() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Allows about 5 seconds (50 waits of 100 ms) for a clean exit before SIGKILL. The waitpid calls
-  // also reap the child, so no zombie stays behind.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  stop_process(pid_);
 }
 
 Result<nlohmann::json> WebDriverProcess::request(const std::string& method, const std::string& path,
